In the test for expected exception types, the case for an exception of the right type that lacks the wanted text describes something no test body can produce: the payload says "xyz" while the thrown exception's own text contains "abc". Payload and exception should agree wherever a thrown exception has a text, so that these cases check the outcome rules on inputs that can really occur.

ExpectedExceptionTypeThenText passes decide_outcome two views of the same event: the payload and the ThrownException behind it. When an escaped exception has a what(), its payload is defined as that text, so the two must say the same thing. The table writes them separately, with the payload spelled out in each row and the exception built above as a fixture. Nothing ties the two together, and in one row they have come apart.

That row is "throws the type without the text". It passes text("xyz") together with &range, but range holds std::range_error("xabcx"), and the wanted substring in with_text is "abc". Judged by the payload, the substring is missing and the expected "panic did not contain expected string" message is right. Judged by the exception's what(), the substring is present and the right outcome would be Passed. The case therefore depends on which of two contradictory sources is read, although for a real exception the choice makes no difference. If the rules ever took the text from the exception, this row would fail without any fault in them.

The smallest repair would be a second range_error fixture holding "xyz", with the row still spelling out its payload. That corrects this row but keeps the duplication that let the mismatch in, and the next case could repeat it. I prefer to build both halves from one object: a small struct, Escaped, holds the payload and the ThrownException, and a function template fills the payload from what() and the exception pointer from the same exception. Rows then take both members from one fixture. The type name stays an explicit argument, because the expected messages quote it and typeid names are not portable.

With the new fixtures, range gives the payload "xabcx" and an exception saying "xabcx", so the two passing rows keep their inputs. The row without the text uses range_without_abc, where both halves say "xyz", and its expected message stays word for word the same. The runtime fixture yields "abc" on both sides, so the row for another type still shows that a matching text does not rescue a wrong type. The thrown int stays as it is: it has no what(), so the template does not apply to it, and its row already takes its payload from opaque_i32().

The function template takes the exception by const reference with its concrete type deduced, which matters because std::make_exception_ptr copies the static type. A parameter of type const std::exception& would slice the object, and is_range_error would then no longer recognise a range_error. None of the expected outcomes change, so the test should pass with the rules as they stand. It still pins down that a wrong type fails even with the wanted text, and that the right type without the wanted text fails with the substring message.

@@ -139,14 +139,31 @@
     }
 }
 
+// What an exception with a text leaves behind when it escapes a body: the text as the payload, and
+// the exception itself.
+struct Escaped {
+    PanicPayload payload;
+    ThrownException thrown;
+};
+
+// Takes both halves from one object, so that a case cannot pair a payload with an exception that
+// says something else. The exception's own type is deduced, since a copy made through a base would
+// lose it.
+template <class E>
+Escaped escaped(std::string type_name, const E& exception) {
+    return {text(exception.what()), ThrownException{std::move(type_name), std::make_exception_ptr(exception)}};
+}
+
 TEST(DecideOutcome, ExpectedExceptionTypeThenText) {
     // Without a text, the type alone decides.
     const ExpectedException any_text{"std::range_error", &is_range_error, std::nullopt};
     const ExpectedException with_text{"std::range_error", &is_range_error, "abc"};
-    const ThrownException range{"std::range_error", std::make_exception_ptr(std::range_error("xabcx"))};
+    const Escaped range = escaped("std::range_error", std::range_error("xabcx"));
+    // The right type, but the wanted "abc" is nowhere in its text.
+    const Escaped range_without_abc = escaped("std::range_error", std::range_error("xyz"));
     // Its text holds the wanted "abc" but its type is wrong; std::runtime_error is the base of
     // std::range_error, and a base does not match an expectation of the derived type.
-    const ThrownException runtime{"std::runtime_error", std::make_exception_ptr(std::runtime_error("abc"))};
+    const Escaped runtime = escaped("std::runtime_error", std::runtime_error("abc"));
     // A thrown int has no text, so its message ends after the type name with no quoted part.
     const ThrownException number{"int", std::make_exception_ptr(7)};
     const struct {
@@ -159,13 +176,13 @@
     } cases[] = {
         {"returns", any_text, std::nullopt, nullptr,
          outcome::FailedWithMessage{"test did not panic as expected at tests/a:12:8"}},
-        {"throws the type", any_text, text("xabcx"), &range, outcome::Passed{}},
-        {"throws the type with the text", with_text, text("xabcx"), &range, outcome::Passed{}},
-        {"throws the type without the text", with_text, text("xyz"), &range,
+        {"throws the type", any_text, range.payload, &range.thrown, outcome::Passed{}},
+        {"throws the type with the text", with_text, range.payload, &range.thrown, outcome::Passed{}},
+        {"throws the type without the text", with_text, range_without_abc.payload, &range_without_abc.thrown,
          outcome::FailedWithMessage{"panic did not contain expected string\n"
                                     "      panic message: \"xyz\"\n"
                                     " expected substring: \"abc\""}},
-        {"throws another type, even with the text", with_text, text("abc"), &runtime,
+        {"throws another type, even with the text", with_text, runtime.payload, &runtime.thrown,
          outcome::FailedWithMessage{"expected an exception of type `std::range_error`,\n"
                                     " found an exception of type `std::runtime_error`: \"abc\""}},
         {"throws what is not an exception", any_text, opaque_i32(), &number,
